The global-start run tests cover only first runs in fresh sessions. FitState outlives a run, so figures from an earlier global search could pass for those of a later run that had none, and no test would fail. The tests also say that the refinement starts where the search ended when custom starting values are used, but they never check it. Please cover repeated runs in one session, and check where the refinement starts and whether the status bar announced the global search. After a stop, also check that the global search's line directly precedes the refinement section.

The tests run the program once per RunBench and then look at the state. That does not match how the state is used: FitState is held by the session and kept between runs, and GlobalStart is an optional that a run fills or leaves empty. With a fresh RunBench it is empty before the run begins, so EXPECT_FALSE(custom.state.GlobalStart) and EXPECT_FALSE(off.state.GlobalStart) would hold even if the run never touched the field.

The failure to guard against is therefore a stale value. A session runs a fit with Refine on, GlobalStart gets its figures, the user turns Refine off or enters starting values, and the next run leaves the old figures in place. The documentation of UpDateDiagram says that without Refine both State.Refinement and State.GlobalStart are left empty, and FitState says GlobalStart is none for custom parameters. These are promises about the last run, and only a second run in the same session can test them.

The second weakness is in the custom case. Its comment says the refinement starts where the search ended, with no line, but only the absence of the line and of the figures is checked. A run that hid the global search yet still handed its result to the refinement would satisfy both checks. RefineResult carries StartRss, the residual sum of squares at the start, which is enough to tell the two starts apart.

The numbers separate clearly on the six growth points. At the entered values a = 2 and b = -99 the model gives 2 at x = 0 and practically 0 elsewhere, so the residual sum of squares is 2.75² + 3.625² + 5.125² + 7² + 9.5², about 186.2. At the least-squares answer, a about 1.98887 and b about 0.313188, it is about 0.013. Today neither number is looked at. With the new check, a custom run whose search stays near its entered start must report a StartRss near 186, and one that secretly began from a global result near 0.013 fails.

I compare StartRss with the value computed from the run's own FitParams rather than with 186.2, because DirectSearch may move the parameters somewhat and the test should not depend on how far. FitParams keep the search's values after a refinement, so they are the right reference. The six points are short decimals that a Real6 holds exactly, so the table introduces no difference. The comparison allows a relative difference of refine::kRoundingRss, which is declared as the difference rounding alone can make.

For runs that do have the stage the check goes the other way. The refinement must start strictly below the search's own sum of squares. In the peaks test the refinement from the search's values ends above five times the true minimum, so those values are bad, and a StartRss below theirs shows that the global result was actually used. The growth test gets the same comparison for its own-values run, where the search misses with b below -10.

The computation behind these comparisons already exists in the stop test, which builds the observations and a PreciseModel and calls ResidualSumOfSquares on SearchParameters. I move it into one helper, SearchRss, and let the stop test use it as well. Its EXPECT_LE keeps the same operands, so that check stays exactly as strong as it is.

Whether a run had the stage can be seen in three places: the report line, the status text and GlobalStart. The present checks use different subsets of them. The custom run is checked for the line and the figures, the run without Refine only for the figures, and neither for the status text. I put the three together in a pair of small helpers, one for presence and one for absence, each taking a short label so that a failure says which run it belongs to. The alternative of repeating three expectations at every call would be longer, and one of them would soon be forgotten.

For the repeated runs I use the growth data and not the peaks, since six points and one nonlinear parameter keep three extra runs cheap. The data and formula move out of the existing test into constants so that both tests share them. The quoted high-precision answer stays with the test that compares against it.

The fake UI only appends to its memo and statuses. A second run on the same bench would therefore still find the first run's line, and the absence check would fail for the wrong reason. The rerun helper clears both lists before running and leaves the session's state alone, because whether anything remains in that state is the very question.

The new test uses two benches, each of which first does a run with the global search and confirms it. One then turns Refine off and must show no stage and no Refinement. The other switches to custom values of 2 and -99 and must show no stage while still having a Refinement, whose start is its own search's end. Keeping the benches apart means each transition comes directly after a run that had figures; chained in one bench, the second transition would begin from an already empty field and prove nothing.

The first bench then turns Refine on again and must have the stage once more, which covers the return direction. I do not compare this run's parameters or report with those of the first run. State such as SumNorm is kept between runs, and whether a repeated search follows the same path bit for bit is a separate matter that this test should not settle by accident.

The stop test currently checks that the line ends in " (stopped)" but not what follows it. UpDateDiagram promises that the one line precedes the section, and the completed peaks run already checks this. I add the same adjacency check after a stop, matching only the heading "Least squares refinement: ". The wording after a stop probably begins with the status, but adjacency is what matters here, and the Stopped status is already asserted on the result itself.

I leave the other error criterion out. It is the third kind of run without the stage, but its setting has to be looked up in CalcSettings first, and it raises a different question, namely the skipped refinement. Everything here rests on documented behaviour of the run and the refinement, so the program needs no change and all present expectations stay in force.

@@ -1,6 +1,7 @@
 // Runs whose refinement starts from the global search: where the search's own starting values
 // lead it astray, the refined fit is the least-squares fit all the same; the report's line, Stop
-// during the global search, and the runs that have no global search.
+// during the global search, and the runs that have no global search, also where an earlier run of
+// the same session had one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,45 @@
   return FirstLineStartingWith(memo, "Starting values by global search: ");
 }
 
+// y = a exp(b x) on six points, where the run's own search ends far from the fit.
+constexpr const char* kGrowthModel = "a*exp(b*x)";
+const Rows kGrowth = {{0, 2.0}, {1, 2.75}, {2, 3.625}, {3, 5.125}, {4, 7.0}, {5, 9.5}};
+
+// The residual sum of squares where the run's search ended.
+double SearchRss(const char* formula, const Rows& rows, const FitState& state) {
+  std::vector<double> x, y;
+  const refine::Observations data = Data(rows, x, y);
+  refine::PreciseModel model(formula);
+  return refine::ResidualSumOfSquares(model, data, SearchParameters(state));
+}
+
+// Whether the status bar announced the global search.
+bool ShowedGlobalSearch(const RunBench& b) {
+  const Lines& statuses = b.ui.statuses;
+  return std::find(statuses.begin(), statuses.end(), kStatusGlobalSearch) != statuses.end();
+}
+
+// The run had a global search: its line, its status text and its figures are there.
+void ExpectGlobalSearch(const RunBench& b, const std::string& run) {
+  EXPECT_NE(GlobalLine(b.ui.memo), b.ui.memo.end()) << run;
+  EXPECT_TRUE(ShowedGlobalSearch(b)) << run;
+  EXPECT_TRUE(b.state.GlobalStart) << run;
+}
+
+// The run had none: no line, no status text, no figures.
+void ExpectNoGlobalSearch(const RunBench& b, const std::string& run) {
+  EXPECT_EQ(GlobalLine(b.ui.memo), b.ui.memo.end()) << run;
+  EXPECT_FALSE(ShowedGlobalSearch(b)) << run;
+  EXPECT_FALSE(b.state.GlobalStart) << run;
+}
+
+// Another run in the session of b; the memo and the statuses are then of this run alone.
+RunOutcome RunAgain(RunBench& b, const std::string& formula) {
+  b.ui.memo.clear();
+  b.ui.statuses.clear();
+  return b.Run(formula);
+}
+
 TEST(GlobalStartRunTest, FindsTwoPeaksOnADecayWhereTheSearchsStartFails) {
   RunBench b;
   const Rows rows = PeaksOnDecay();
@@ -79,6 +119,9 @@
 
   const refine::Refinement& found = *b.state.Refinement;
   EXPECT_EQ(found.Result.Status, refine::RefineStatus::Converged);
+  // It started from something better than the search's values.
+  ExpectGlobalSearch(b, "peaks");
+  EXPECT_LT(found.Result.StartRss, SearchRss(kPeaks, rows, b.state));
   EXPECT_NEAR(found.Result.Rss, truth.Result.Rss, 1e-9 * truth.Result.Rss);
   // The same peaks, in either order.
   const std::vector<double>& p = found.Result.Parameters;
@@ -107,13 +150,12 @@
 // Gauss-Newton solution in 40-digit arithmetic (mpmath): a = 1.988867117590902412,
 // b = 0.31318758250109443983.
 TEST(GlobalStartRunTest, OnlyTheRunsOwnStartingValuesGetTheGlobalSearch) {
-  const Rows rows = {{0, 2.0}, {1, 2.75}, {2, 3.625}, {3, 5.125}, {4, 7.0}, {5, 9.5}};
   RunBench own, custom, off;
-  for (RunBench* b : {&own, &custom, &off}) FillTable(b->table, rows);
+  for (RunBench* b : {&own, &custom, &off}) FillTable(b->table, kGrowth);
   own.settings.Refine = custom.settings.Refine = true;
   custom.settings.CustomParams = custom.settings.StartValuesEntered = true;
   custom.state.CustomStartValues = {2.0L, -99.0L};
-  for (RunBench* b : {&own, &custom, &off}) ASSERT_EQ(b->Run("a*exp(b*x)"), RunOutcome::Completed);
+  for (RunBench* b : {&own, &custom, &off}) ASSERT_EQ(b->Run(kGrowthModel), RunOutcome::Completed);
 
   EXPECT_LT(own.state.FitParams[1], -10.0L);  // the search missed
   const refine::RefineResult& r = own.state.Refinement->Result;
@@ -123,13 +165,50 @@
   EXPECT_EQ(*GlobalLine(own.ui.memo),
             "Starting values by global search: 1024 samples over 1 nonlinear parameter, 12 local "
             "fits, best from local fit 2");
+  ExpectGlobalSearch(own, "own starting values");
+  EXPECT_LT(r.StartRss, SearchRss(kGrowthModel, kGrowth, own.state));
   // The search's report is the same as without the refinement.
   EXPECT_EQ(Lines(own.ui.memo.begin(), own.ui.memo.begin() + off.ui.memo.size()), off.ui.memo);
 
   // Custom starting values: the refinement starts where the search ended, with no line.
-  EXPECT_EQ(GlobalLine(custom.ui.memo), custom.ui.memo.end());
-  EXPECT_FALSE(custom.state.GlobalStart);
-  EXPECT_FALSE(off.state.GlobalStart);
+  ExpectNoGlobalSearch(custom, "custom starting values");
+  ASSERT_TRUE(custom.state.Refinement);
+  const double customRss = SearchRss(kGrowthModel, kGrowth, custom.state);
+  EXPECT_NEAR(custom.state.Refinement->Result.StartRss, customRss,
+              refine::kRoundingRss * customRss);
+  ExpectNoGlobalSearch(off, "Refine off");
+}
+
+// The state outlives a run: the figures of one run's global search must not pass for those of a
+// later run that had none.
+TEST(GlobalStartRunTest, ALaterRunKeepsNothingOfAnEarlierGlobalSearch) {
+  RunBench off, custom;
+  for (RunBench* b : {&off, &custom}) {
+    FillTable(b->table, kGrowth);
+    b->settings.Refine = true;
+    ASSERT_EQ(b->Run(kGrowthModel), RunOutcome::Completed);
+    ExpectGlobalSearch(*b, "first run");
+  }
+
+  off.settings.Refine = false;
+  ASSERT_EQ(RunAgain(off, kGrowthModel), RunOutcome::Completed);
+  ExpectNoGlobalSearch(off, "then Refine off");
+  EXPECT_FALSE(off.state.Refinement);
+
+  // The refinement starts from this run's search, not from what the first run had found.
+  custom.settings.CustomParams = custom.settings.StartValuesEntered = true;
+  custom.state.CustomStartValues = {2.0L, -99.0L};
+  ASSERT_EQ(RunAgain(custom, kGrowthModel), RunOutcome::Completed);
+  ExpectNoGlobalSearch(custom, "then custom starting values");
+  ASSERT_TRUE(custom.state.Refinement);
+  const double customRss = SearchRss(kGrowthModel, kGrowth, custom.state);
+  EXPECT_NEAR(custom.state.Refinement->Result.StartRss, customRss,
+              refine::kRoundingRss * customRss);
+
+  // With the refinement on again, the global search is back.
+  off.settings.Refine = true;
+  ASSERT_EQ(RunAgain(off, kGrowthModel), RunOutcome::Completed);
+  ExpectGlobalSearch(off, "then Refine on again");
 }
 
 // Asks to stop at the second look during the global search.
@@ -144,14 +223,15 @@
   const auto line = GlobalLine(b.ui.memo);
   ASSERT_NE(line, b.ui.memo.end());
   EXPECT_EQ(line->substr(line->size() - 10), " (stopped)") << *line;
+  // The section follows the line here too.
+  ASSERT_NE(line + 1, b.ui.memo.end());
+  EXPECT_EQ((line + 1)->rfind("Least squares refinement: ", 0), 0u) << *(line + 1);
+  ASSERT_TRUE(b.state.GlobalStart);
   EXPECT_TRUE(b.state.GlobalStart->Stopped);
   // The refinement stops at once, at the best values the global search had found.
   const refine::Refinement& r = *b.state.Refinement;
   EXPECT_EQ(r.Result.Status, refine::RefineStatus::Stopped);
-  std::vector<double> x, y;
-  const refine::Observations data = Data(rows, x, y);
-  refine::PreciseModel model(kPeaks);
-  EXPECT_LE(r.Result.Rss, refine::ResidualSumOfSquares(model, data, SearchParameters(b.state)));
+  EXPECT_LE(r.Result.Rss, SearchRss(kPeaks, rows, b.state));
   EXPECT_EQ(b.ui.statuses.back(), kStatusEntering);
 }
 
